The status line names the current cell by its column title, and titles need not be unique. In a table with two columns called "city", both give "city, row 12", so a reader who has scrolled sideways cannot tell which one the cell is in. The same happens in the header row, with long titles that are cut to the same text, and with titles that differ only by spaces around them. In these cases the line should also give the column's number, as in "city, column 3, row 12" and "city, column 3, header". Titles that are already distinct, and blank ones shown as "Column n", should read as they do now.

CurrentCellText builds its answer for a data cell from TitleOf and the row number, and HeaderText builds its answer for a header cell from TitleOf and the word "header". Both rely on the title alone to identify the column. TitleOf looks at one column only, so it has no way to notice that another column in the same grid produces the same string.

Repeated titles are ordinary in the data that a viewer opens. A query that joins two tables can easily return two columns with the same name, and a text file can carry whatever names its author typed. Take a grid with the titles "id", "city" and "city", where the current cell is in the row that shows 12. In the second column the present code gives "city, row 12", and in the third column it gives "city, row 12" again. The one thing that the line should settle, which cell this is, stays open.

Comparing the raw values of ColName would catch only part of this. TitleOf cuts a title of more than LongestTitle units, which is 40, and then passes the text through OneLine. Two titles that share their first 45 letters and differ afterwards are distinct in the grid but identical in the status line. A title with a line break and one with a space in the same position also come out alike, because OneLine turns control characters into spaces. What matters is the text that the reader gets, so I compare the results of TitleOf.

Spaces at either end need separate care. "city" and "city " are different strings, but the second one reads "city , row 12", and hardly anyone will see a second column in that. I therefore ignore outer spaces in the comparison. By that point OneLine has already replaced tabs and line breaks, so looking for the space character is enough. The displayed title itself is not trimmed, because that would alter the text for columns that have no double, which is a different request.

The addition is ", column " and the number, placed between the title and the rest. The line already separates its parts with commas, so "city, column 3, row 12" reads as one more part of the same list. The number is Col + 1, the same count that the "Column n" fallback uses, so both forms number the columns in the same way. For the example above, the second column now gives "city, column 2, row 12" and the third gives "city, column 3, row 12". On the header row the third column gives "city, column 3, header".

I could append the number for every column and save the search. That would make the line longer for the many tables whose titles are fine, and it would change texts that existing tests expect, such as "city, row 1600" and "city, header". Numbering only the later doubles, so that the first "city" stays bare, is no better: a bare "city" would look unambiguous to someone who does not know about the second one. So each column in a group of equal titles gets its number.

Blank titles are the exception. TitleOf turns them into "Column 3" or the like, which already holds the number, and "Column 3, column 3, row 1" would be silly. The whitespace test moves into a small IsBlank function, so that TitleOf and the new code agree on what counts as blank. There is one odd combination: a first column that is really titled "Column 3" beside a blank third column. The blank one stays "Column 3", while the titled one becomes "Column 3, column 1", and so the two can be told apart.

The logic goes into a separate ColumnText function, and TitleOf keeps its meaning as the title of one column. If TitleOf did the search itself, it would have to call itself for the other columns, or the cutting and conversion would need to be split out. With ColumnText on top, the comparison can use TitleOf as it is, and the two places that describe a cell call ColumnText instead.

The search runs over the columns from 0 to Cols() - 1, which are the ones that are not fixed, and it skips the current one. The loop variable is an i16, like the other column indices. Cols() is at most 32767, and the loop ends when the variable reaches that value, so it cannot overflow. A cell in a fixed column never gets as far as the search, because both callers test Col < 0 first and answer with "Header" or "Row " and the number.

The cost is one TitleOf call for each other column until a match is found, each time the text is built. For tables with tens or hundreds of columns this is negligible. For a grid near the column limit it is noticeable work but still linear, with short strings. Remembering the result would need a place to store it and a signal when a title changes, and these are free functions without state, so I do not think that is worth it.

Tests should pin both "city" columns on a data row and one of them on the header row. They should also cover two long titles that differ only after the cut, and "city" beside "city ", where the second gives "city , column 3, row 12" if it is the third column. A blank title next to a column titled "Column 3" is worth a case as well, since it checks that the fallback is not numbered twice. The present expectations for distinct titles then guard the other direction, that no number appears where none is needed.

@@ -2,7 +2,8 @@
  * Makes texts for a status line about a grid: where the current cell is, as a header, a row's own
  * cell, or a column title with a row number, and what is selected, as whole rows, whole columns or
  * a block of cells. Column titles that are only whitespace become "Column n", and long ones are
- * cut to fit with an ellipsis.
+ * cut to fit with an ellipsis. Where another column then reads the same, the number of the column
+ * follows its title: "city, column 3, row 12".
  */
 #include "status_text.h"
 
@@ -19,10 +20,16 @@
 // UTF-16 units; the line has room for other things.
 constexpr std::size_t LongestTitle = 40;
 
+// A title of whitespace alone is none.
+bool IsBlank(std::u16string_view title)
+{
+    return title.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 std::string TitleOf(const Vornix& grid, i16 Col)
 {
     std::u16string title = grid.ColName(Col);
-    if (title.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+    if (IsBlank(title))
         return "Column " + std::to_string(Col + 1);
     if (title.size() > LongestTitle) {
         // If unit 38 is the first half of a surrogate pair, one more unit goes, so the pair is
@@ -32,6 +39,38 @@
         title += u'…';
     }
     return OneLine(ToUtf8(title));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another column reads the same in the line. Titles are compared as they are shown, so two
+// long ones that differ only behind the cut are the same. Spaces around a title are hardly seen
+// there and do not tell columns apart.
+bool IsTitleShared(const Vornix& grid, i16 Col, std::string_view shownTitle)
+{
+    const std::string_view own = WithoutOuterSpaces(shownTitle);
+    const i16 cols = grid.Cols();
+    for (i16 other = 0; other < cols; ++other) {
+        if (other != Col && WithoutOuterSpaces(TitleOf(grid, other)) == own)
+            return true;
+    }
+    return false;
+}
+
+// The title, and the number of the column where the title does not tell which one it is.
+std::string ColumnText(const Vornix& grid, i16 Col)
+{
+    const std::string title = TitleOf(grid, Col);
+    // In place of a blank title stands "Column n", which has the number already.
+    if (IsBlank(grid.ColName(Col)) || !IsTitleShared(grid, Col, title))
+        return title;
+    return title + ", column " + std::to_string(Col + 1);
 }
 
 // As the row itself shows it.
@@ -45,7 +84,7 @@
 {
     if (row == -HeaderLines)
         return "Title";
-    return Col < 0 ? "Header" : TitleOf(grid, Col) + ", header";
+    return Col < 0 ? "Header" : ColumnText(grid, Col) + ", header";
 }
 
 std::string CountedSelected(i32 count, std::string_view noun)
@@ -83,7 +122,7 @@
     if (row < 0)
         return HeaderText(grid, row, Col);
     const std::string number = NumberOf(grid, row);
-    return Col < 0 ? "Row " + number : TitleOf(grid, Col) + ", row " + number;
+    return Col < 0 ? "Row " + number : ColumnText(grid, Col) + ", row " + number;
 }
 
 std::string SelectionText(Vornix& grid)
